send_and_leave can only pass strings to the method it calls, so a test cannot check what a callee does when the sender of a call with a number, boolean or array argument has already left the bus. Let the caller state the argument types with a leading `--signature=TYPES` option. Command lines without it must keep sending strings. Arguments that do not fit the stated types should be refused before anything connects to the bus.

The body of the call is built by a loop that adds each element from `argv[5]` onwards with the format `"s"`. The message therefore always has a signature made only of `s`, whatever the callee declares. A method that takes a `u` or an `as` probably rejects such a call on its signature before its handler looks the sender up, and that lookup is the situation this program exists to create. The connection and the send are fine as they are; what is missing is a way to say which types the arguments have.

I want the types stated explicitly. Guessing them from the text would be shorter, but `7` is a valid string as well as a number, so guessing would change what existing command lines send. Asking the callee for its introspection data would add a round trip and make the helper depend on the service under test. An option in front of ADDRESS is safe, because a D-Bus address does not begin with `--signature=`. Once the option is read, I shift `argc` and `argv` by one, so the existing `argc < 5` check and the positional indexes keep their meaning.

Without the option, the signature becomes one `s` per argument, so both forms go through one function, `build_body`. It wraps the signature in parentheses to get a tuple type and walks its item types alongside the arguments. A top-level `s` argument is taken verbatim, so nobody has to add quotes inside shell quotes. Any other type goes through `g_variant_parse` with the expected type, which also covers arrays and dictionaries without a converter for each type. Strings inside a container, and object paths, do need the quotes of GVariant text format, so the header comment has to name that format.

Take a single argument `7`. Today the body is `('7',)` with signature `s`. Without the option it stays that way, while with `--signature=u` it becomes `(uint32 7,)`. With `--signature=su` and only `hello` given, the tuple has two items but there is one argument, so `build_body` reports the mismatch and `main` returns 2. With `--signature=u` and `x7`, parsing fails and the exit status is again 2. An empty `--signature=` with no arguments is valid and gives an empty tuple.

I build the body before connecting. A mistyped argument is a usage error like a malformed INTERFACE.METHOD, and a script that reads the unique name from stdout should not receive one for a call that can never be sent. Ownership needs some care here. `g_variant_parse` returns a full reference, so `adopt_ref` takes it over, whereas `g_variant_new_string` and `g_variant_builder_end` return floating variants, which the `GRef` constructor sinks. The message takes its own reference to the body, and a parse failure halfway through has to clear the builder.

A test should pin down that a call without the option still arrives with string arguments, and that `--signature=u` with `7` arrives as an unsigned integer. It should also check that a wrong argument count and an unparsable value both exit with 2 and leave stdout empty.

@@ -1,7 +1,11 @@
-// send_and_leave ADDRESS DESTINATION PATH INTERFACE.METHOD [STRING...]
+// send_and_leave [--signature=TYPES] ADDRESS DESTINATION PATH INTERFACE.METHOD [ARGUMENT...]
+//
+// TYPES is the D-Bus signature of the arguments; without it they are all
+// strings. An argument of type “s” is taken as it stands, one of any other
+// type is read in GVariant text format.
 //
 // Connects to the message bus at ADDRESS, prints its unique name, sends one
-// method call with the STRING arguments and the no-reply-expected flag, and
+// method call with the arguments and the no-reply-expected flag, and
 // closes the connection at once: by the time the callee looks the sender up,
 // the bus no longer knows it.
 #include <gio/gio.h>
@@ -13,11 +17,46 @@
 
 using kelvane::adopt_ref;
 using kelvane::error_message;
+using kelvane::GRef;
 using kelvane::GUniqueOutPtr;
 
+// The body of the call, with one argument for each type in @signature; NULL,
+// after a message on stderr, when the arguments do not fit it.
+static GRef<GVariant> build_body(const std::string &signature, int count, char **arguments) {
+  const std::string tuple = "(" + signature + ")";
+  if (!g_variant_is_signature(signature.c_str()) ||
+      g_variant_type_n_items(G_VARIANT_TYPE(tuple.c_str())) != static_cast<gsize>(count)) {
+    std::fprintf(stderr, "send_and_leave: “%s” is not a signature for %d argument(s)\n", signature.c_str(), count);
+    return nullptr;
+  }
+  GVariantBuilder body;
+  g_variant_builder_init(&body, G_VARIANT_TYPE_TUPLE);
+  const GVariantType *type = g_variant_type_first(G_VARIANT_TYPE(tuple.c_str()));
+  for (int i = 0; i < count; i++, type = g_variant_type_next(type)) {
+    GUniqueOutPtr<GError> error;
+    const auto value = g_variant_type_equal(type, G_VARIANT_TYPE_STRING)
+                           ? GRef<GVariant>(g_variant_new_string(arguments[i]))
+                           : adopt_ref(g_variant_parse(type, arguments[i], nullptr, nullptr, error.out()));
+    if (!value) {
+      std::fprintf(stderr, "send_and_leave: “%s”: %s\n", arguments[i], error_message(error));
+      g_variant_builder_clear(&body);
+      return nullptr;
+    }
+    g_variant_builder_add_value(&body, value.get());
+  }
+  return GRef<GVariant>(g_variant_builder_end(&body));
+}
+
 int main(int argc, char **argv) {
+  const std::string option = "--signature=";
+  const char *signature = nullptr;
+  if (argc > 1 && g_str_has_prefix(argv[1], option.c_str())) {
+    signature = argv[1] + option.size();
+    argc--;
+    argv++;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: send_and_leave ADDRESS DESTINATION PATH INTERFACE.METHOD [STRING...]\n");
+    std::fprintf(stderr, "usage: send_and_leave [--signature=TYPES] ADDRESS DESTINATION PATH INTERFACE.METHOD [ARGUMENT...]\n");
     return 2;
   }
   const std::string member = argv[4];
@@ -26,6 +65,8 @@
     std::fprintf(stderr, "send_and_leave: “%s” is not INTERFACE.METHOD\n", argv[4]);
     return 2;
   }
+  const auto body = build_body(signature != nullptr ? signature : std::string(argc - 5, 's'), argc - 5, argv + 5);
+  if (!body) return 2;
   GUniqueOutPtr<GError> error;
   auto connection = adopt_ref(g_dbus_connection_new_for_address_sync(
       argv[1],
@@ -41,10 +82,7 @@
 
   auto message = adopt_ref(g_dbus_message_new_method_call(argv[2], argv[3], member.substr(0, dot).c_str(),
                                                           member.substr(dot + 1).c_str()));
-  GVariantBuilder body;
-  g_variant_builder_init(&body, G_VARIANT_TYPE_TUPLE);
-  for (int i = 5; i < argc; i++) g_variant_builder_add(&body, "s", argv[i]);
-  g_dbus_message_set_body(message.get(), g_variant_builder_end(&body));
+  g_dbus_message_set_body(message.get(), body.get());
   g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
   // The flush runs only after a send that succeeded, so its out() frees
   // nothing.
